The key sender tests say a lot about keys going down and too little about keys coming up. The key controller's key-up records are never compared, although a key-up that does not match its key-down leaves a key held on the user's desktop. The extended scan code keys are let go without a look at the record sent, and the virtual key sender's single key down and key up have no case. Please cover these, including a character whose Shift changes while it is down, modifiers held across other keys, and misspelt names on key up. The existing checks must stay as strict.

The weakness is an imbalance. In the controller table, each case holds a key and one list called `expected`, and the loop presses the key, compares the trace and moves on. The controller is destroyed with the key still down and `release` is not called there. The corner test does call `kc.release(std::string("a"))`, but only as cleanup, and compares nothing afterwards. A controller that sent the wrong key-up, or none, would pass both places.

That matters because a wrong key-up does lasting harm. A wrong key-down types a wrong character once, while a key-up that names another key leaves the first one held and affects whatever the user does next. `KeyController` is built with this in mind: it remembers what each character was sent as, so that the key-up matches the key-down whatever Shift is doing by then. I want that promise pinned down.

For the table I replace `expected` with two lists, `pressed` and `released`, and write the records out literally. I could derive the key-up line from the key-down line, but `up` stands after `ext` and before `uni`, so the derivation would need rules of its own. In a table of eight cases the literals are easier to check by eye, and a mistake in a helper cannot hide a mistake in the sender.

Take the key `"a"`. Under the present lines the loop requires `si vk=41 scan=1E` after the press and asks nothing more. Under the new lines it then clears the calls, releases the key and requires `si vk=41 scan=1E up`. For é the press gives `si vk=0 scan=E9 uni`, and the release must give `si vk=0 scan=E9 up uni`. `VK_DELETE` must keep its `ext` flag on the way up.

U+1F600 needs a little care, because it goes down as two UTF-16 units, D83D and DE00. Both have to come up, but I know of no promise about which comes up first. I therefore compare the released records without regard to order. In the other cases there is a single record, so nothing is given away. The order of the two units on the way down stays checked exactly as it is now.

The comment in that loop also has to change. It explains the fresh controller by the Shift left pressed in the second case, and with the new release that Shift is no longer left pressed. The fresh controller is still right, since no case should depend on the one before it, so I keep it and give that reason.

The table cannot show the most interesting situation, because each of its keys is released in the same state in which it was pressed. That needs a test of its own with Shift changing in between. In the first half Shift goes down, `"a"` goes down as the Unicode character 41, Shift comes up, and then `"a"` comes up. The only acceptable record is `si vk=0 scan=41 up uni`. A sender that looked at Shift again at that moment would send `si vk=41 scan=1E up`, which names a key that never went down.

The second half is the mirror image. `"a"` goes down without Shift as virtual key 41, Shift follows, and the release must be `si vk=41 scan=1E up`. Here I also read the desktop's state of key 0x41, because a mismatch would leave that key held. I then press and release `"a"` once more with Shift still down and expect the Unicode pair. This shows that the remembered form is dropped with the key-up and does not stick to the character.

Modifiers other than Shift deserve a short test too. With left Ctrl held, `shift_held()` must stay false, and `"c"` must go down and up as virtual key 43 while Ctrl remains on record. I check the size of `held_modifiers()` and the desktop's state, not which code the set stores, since the stored form is the controller's own business. After the Ctrl release the set must be empty and the key up.

On the scan code side, the extended keys are already released in their loop and their key state is read back. What is missing there is the record itself: an extra record or a missing pause would go unnoticed. The record column ends in ` sc` in each row, so inserting ` up` three characters from the end gives the expected line. For `insert`, `si vk=0 scan=52 ext sc` becomes `si vk=0 scan=52 ext up sc`. A second column would only repeat twelve strings that differ in one word, so here deriving is the better choice.

The test of exact names shows that `key_down("Shift")` sends nothing, and it says nothing about `key_up`. I put `shift` down first, so that the misspelt release has a real key it could wrongly let go. `Shift` and `volumeup` must then produce two pauses and no record, and the proper spelling must produce `si vk=0 scan=2A up sc`. This leaves nothing held before the existing `press("Shift")` check, and the calls are cleared there anyway.

For `VirtualKeyInput`, the new test holds `ctrl` with `key_down`, taps `tab` and `a` through a list press, and lets go with `key_up`. The tapped keys must go down and up in order while Ctrl stays down. A capital `C` is the case worth adding, because its own Shift has to surround the key-up as well as the key-down: 10 down, 43 up, 10 up. Otherwise splitting the two calls could leave Shift behind.

In that test I care about the keys and not about the pauses, and the corner test already makes the same distinction by hand with a prefix test on `sleep`. I turn the `SenderTest` alias into a small fixture derived from `KeyboardTest` with a `key_records()` method that drops the pause lines. The shared support header is not the place for it, as only these tests need it. The corner test then states that `key_records()` is empty, which is as strict as its loop, and a failure still prints the offending records.

The corner test also gains a real check of the controller's release. The controller has no fail-safe, so at each cursor position, armed or not, releasing `"a"` must not throw and must send exactly `si vk=41 scan=1E up`, with no pause. I clear the calls just before the release so that the controller's own key-down does not mix in. That clearing comes after the check for refused senders, so it cannot hide anything they sent. What remains is to run the whole suite, because the expectations for releases come from the declared behaviour and from the key-down cases.

@@ -1,5 +1,5 @@
-// The three desktop key senders: what each sends for keys and combinations, their pauses and
-// their corner fail-safes.
+// The three desktop key senders: what each sends when keys and combinations go down and come up,
+// their pauses and their corner fail-safes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,9 +12,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 using namespace platform;
 
-using SenderTest = KeyboardTest;
+class SenderTest : public KeyboardTest {
+protected:
+    // The trace without its pauses, for checks that are about the keys alone.
+    std::vector<std::string> key_records() const {
+        std::vector<std::string> lines = trace();
+        // rfind with position 0 is a prefix test.
+        std::erase_if(lines, [](const std::string& line) { return line.rfind("sleep", 0) == 0; });
+        return lines;
+    }
+};
 
 // A press is a key down and a key up, each followed by its own 0.1 second pause, and then one
 // closing pause, which makes three sleeps for two records.
@@ -80,7 +92,13 @@
         EXPECT_TRUE(desktop->get_key_state(c.vk) & KEY_STATE_DOWN) << c.name << " did not reach its key";
         // The key is let go before the next case, so that no key stays held while another is
         // checked.
+        desktop->clear_calls();
         ScanCodeInput::key_up(c.name);
+        // The key-up keeps the ext flag. In the trace "up" stands just before the closing " sc",
+        // which is three characters long.
+        std::string up_record = c.record;
+        up_record.insert(up_record.size() - 3, " up");
+        EXPECT_THAT(trace(), ElementsAre(up_record, "sleep 0.1")) << c.name;
         EXPECT_FALSE(desktop->get_key_state(c.vk) & KEY_STATE_DOWN) << c.name;
     }
 }
@@ -91,6 +109,15 @@
     ScanCodeInput::key_down("Shift");
     ScanCodeInput::key_down("volumeup");
     EXPECT_THAT(trace(), ElementsAre("sleep 0.1", "sleep 0.1")) << "unknown names send nothing and raise nothing";
+    // key_up is just as exact: with shift down, the capital S lets go of nothing, and only the
+    // table's own spelling brings the key up.
+    ScanCodeInput::key_down("shift");
+    desktop->clear_calls();
+    ScanCodeInput::key_up("Shift");
+    ScanCodeInput::key_up("volumeup");
+    EXPECT_THAT(trace(), ElementsAre("sleep 0.1", "sleep 0.1")) << "unknown names let go of nothing";
+    ScanCodeInput::key_up("shift");
+    EXPECT_THAT(key_records(), ElementsAre("si vk=0 scan=2A up sc"));
     desktop->clear_calls();
     // press accepts the same spelling and sends 2A, the code for shift.
     ScanCodeInput::press("Shift");
@@ -143,15 +170,16 @@
             // has already sent "e", so an empty trace can't be expected there.
             const bool refused = armed && c.scan_refuses && c.vk_refuses;
             if (refused) {
-                // rfind with position 0 is a prefix test: pauses may appear in the trace, key
-                // records may not. This has to run before the controller below adds its own
-                // records.
-                for (const auto& line : trace()) EXPECT_EQ(line.rfind("sleep", 0), 0u) << where << ": sent " << line;
+                // Pauses may appear in the trace, key records may not. This has to run before the
+                // controller below adds its own records.
+                EXPECT_THAT(key_records(), IsEmpty()) << where;
             }
-            // The key controller has no fail-safe.
+            // The key controller has no fail-safe, neither for a key-down nor for a key-up.
             KeyController kc;
             EXPECT_NO_THROW(kc.press(std::string("a"))) << where;
-            kc.release(std::string("a"));
+            desktop->clear_calls();
+            EXPECT_NO_THROW(kc.release(std::string("a"))) << where;
+            EXPECT_THAT(trace(), ElementsAre("si vk=41 scan=1E up")) << where;
         }
     }
 }
@@ -159,28 +187,35 @@
 TEST_F(SenderTest, KeyControllerSendsVirtualKeysOrUnicode) {
     struct Case {
         ControllerKey key;
-        std::vector<std::string> expected;
+        std::vector<std::string> pressed;
+        std::vector<std::string> released;
     };
     // A character that needs no Shift goes out as a virtual key, the others as UTF-16 units. The
     // last case, U+1F600, lies above FFFF and takes two records: 1F600 - 10000 = F600, whose upper
     // ten bits give D83D and lower ten DE00.
     const Case cases[] = {
-        {VirtualKey{VK_DELETE, true}, {"si vk=2E scan=53 ext"}},
-        {VirtualKey{VK_LSHIFT, false}, {"si vk=A0 scan=2A"}},
-        {std::string("a"), {"si vk=41 scan=1E"}},
-        {std::string("1"), {"si vk=31 scan=2"}},
-        {std::string("A"), {"si vk=0 scan=41 uni"}},
-        {std::string("#"), {"si vk=0 scan=23 uni"}},
-        {std::string("\xC3\xA9"), {"si vk=0 scan=E9 uni"}},
-        {std::string("\xF0\x9F\x98\x80"), {"si vk=0 scan=D83D uni", "si vk=0 scan=DE00 uni"}},
+        {VirtualKey{VK_DELETE, true}, {"si vk=2E scan=53 ext"}, {"si vk=2E scan=53 ext up"}},
+        {VirtualKey{VK_LSHIFT, false}, {"si vk=A0 scan=2A"}, {"si vk=A0 scan=2A up"}},
+        {std::string("a"), {"si vk=41 scan=1E"}, {"si vk=41 scan=1E up"}},
+        {std::string("1"), {"si vk=31 scan=2"}, {"si vk=31 scan=2 up"}},
+        {std::string("A"), {"si vk=0 scan=41 uni"}, {"si vk=0 scan=41 up uni"}},
+        {std::string("#"), {"si vk=0 scan=23 uni"}, {"si vk=0 scan=23 up uni"}},
+        {std::string("\xC3\xA9"), {"si vk=0 scan=E9 uni"}, {"si vk=0 scan=E9 up uni"}},
+        {std::string("\xF0\x9F\x98\x80"),
+         {"si vk=0 scan=D83D uni", "si vk=0 scan=DE00 uni"},
+         {"si vk=0 scan=D83D up uni", "si vk=0 scan=DE00 up uni"}},
     };
     for (const Case& c : cases) {
-        // A fresh controller for each case keeps the Shift pressed in the second case from turning
-        // the "a" of the third into a capital.
+        // A fresh controller for each case starts with no modifier and no character on record, so
+        // no case depends on the one before it.
         KeyController kc;
         desktop->clear_calls();
         kc.press(c.key);
-        EXPECT_THAT(trace(), ElementsAreArray(c.expected));
+        EXPECT_THAT(trace(), ElementsAreArray(c.pressed));
+        desktop->clear_calls();
+        kc.release(c.key);
+        // Both units of the last case must come up, in whichever order.
+        EXPECT_THAT(trace(), UnorderedElementsAreArray(c.released));
     }
     KeyController kc;
     // A string key must hold exactly one character, counted in characters and not bytes: the
@@ -206,6 +241,76 @@
     EXPECT_THAT(trace(), ElementsAre("si vk=41 scan=1E"));
     KeyController other;
     EXPECT_FALSE(other.shift_held()) << "each controller keeps its own record";
+}
+
+// Shift decides what a character is sent as when it goes down. Shift may have changed by the time
+// the character comes up, and the key-up must still name what went down, or that key stays held.
+TEST_F(SenderTest, KeyControllerLetsGoOfACharacterTheWayItWentDown) {
+    const VirtualKey shift{VK_LSHIFT, false};
+    const std::string a = "a";
+    KeyController kc;
+
+    // Shift comes up first: the Unicode character 41 went down, so it is what comes up.
+    kc.press(shift);
+    kc.press(a);
+    kc.release(shift);
+    desktop->clear_calls();
+    kc.release(a);
+    EXPECT_THAT(trace(), ElementsAre("si vk=0 scan=41 up uni"));
+
+    // Shift goes down second: the virtual key went down, so the virtual key comes up.
+    kc.press(a);
+    kc.press(shift);
+    desktop->clear_calls();
+    kc.release(a);
+    EXPECT_THAT(trace(), ElementsAre("si vk=41 scan=1E up"));
+    EXPECT_FALSE(desktop->get_key_state(0x41) & KEY_STATE_DOWN) << "the A key is left down";
+
+    // The key-up ends that record, so the next key-down follows the Shift that is held now.
+    desktop->clear_calls();
+    kc.press(a);
+    kc.release(a);
+    EXPECT_THAT(trace(), ElementsAre("si vk=0 scan=41 uni", "si vk=0 scan=41 up uni"));
+}
+
+// Ctrl is remembered like Shift but does not change what a character is sent as, and the keys
+// tapped meanwhile leave it held.
+TEST_F(SenderTest, KeyControllerHoldsAModifierAcrossOtherKeys) {
+    const VirtualKey ctrl{VK_LCONTROL, false};
+    KeyController kc;
+    kc.press(ctrl);
+    EXPECT_FALSE(kc.shift_held());
+    desktop->clear_calls();
+    kc.press(std::string("c"));
+    kc.release(std::string("c"));
+    EXPECT_THAT(trace(), ElementsAre("si vk=43 scan=2E", "si vk=43 scan=2E up"));
+    EXPECT_THAT(kc.held_modifiers(), SizeIs(1));
+    EXPECT_TRUE(desktop->get_key_state(VK_LCONTROL) & KEY_STATE_DOWN);
+    kc.release(ctrl);
+    EXPECT_THAT(kc.held_modifiers(), IsEmpty());
+    EXPECT_FALSE(desktop->get_key_state(VK_LCONTROL) & KEY_STATE_DOWN);
+}
+
+TEST_F(SenderTest, VirtualKeyDownHoldsTheKeyUntilItsKeyUp) {
+    VirtualKeyInput::key_down("ctrl");
+    EXPECT_THAT(key_records(), ElementsAre("ke 11 down"));
+    desktop->clear_calls();
+    // A list is tapped key by key, and the held ctrl stays out of it.
+    VirtualKeyInput::press(std::vector<std::string>{"tab", "a"});
+    EXPECT_THAT(key_records(), ElementsAre("ke 9 down", "ke 9 up", "ke 41 down", "ke 41 up"));
+    EXPECT_TRUE(desktop->get_key_state(VK_CONTROL) & KEY_STATE_DOWN);
+    desktop->clear_calls();
+    VirtualKeyInput::key_up("ctrl");
+    EXPECT_THAT(key_records(), ElementsAre("ke 11 up"));
+    EXPECT_FALSE(desktop->get_key_state(VK_CONTROL) & KEY_STATE_DOWN);
+
+    // A capital puts its own Shift around each half, so Shift is up again between the two calls.
+    desktop->clear_calls();
+    VirtualKeyInput::key_down("C");
+    EXPECT_THAT(key_records(), ElementsAre("ke 10 down", "ke 43 down", "ke 10 up"));
+    desktop->clear_calls();
+    VirtualKeyInput::key_up("C");
+    EXPECT_THAT(key_records(), ElementsAre("ke 10 down", "ke 43 up", "ke 10 up"));
 }
 
 TEST_F(SenderTest, VirtualKeyHotkeysPressInOrderAndReleaseInReverse) {
